The closure and upvalue tests free a script closure by hand and compare the size returned to the allocator, but no test does this for a native closure or an upvalue. Please cover both, including upvalues that were once open and an upvalue shared by two closures that are freed before it. A wrong size or a release too many should show up at the free itself. Also, when a test tries to free an object that is not the newest, the failure should be reported and the object left alone, instead of being freed while the collector still links to it.

The closure test creates a native closure `c` with three slots and a script closure `l` with two upvalue pointers, but only `l` is released by hand. `c` is left for the state to free when it closes. The two upvalue tests stop after checking values and list positions, and neither calls `func_free_upval`. So the size released for a native closure or an upvalue is not compared with an expected value anywhere in these tests.

This is not completely unguarded today. The counting allocator records an error when a block is passed back with a size other than the one it was given, and the fixture checks those errors after closing the state. That check comes late, though, and it names only byte counts. A comparison right at the free ties a wrong size to one routine and one object, and it also catches a release that should not have happened.

The native closure deserves its own check because its size follows a different formula. `sizeLclosure` counts one pointer per upvalue, while `sizeCclosure` counts a whole `TaggedValue` per slot. With 8-byte pointers, three slots take 48 bytes after the fixed part in a native closure, but only 24 in a script closure. `func_free_closure` gets no size from its caller, so it has to pick the right formula from the closure itself. The present expectation, `sizeLclosure(2)`, exercises only one of the two.

The second problem is in the way an object is freed by hand. `UnlinkNewest` uses `ASSERT_EQ` to require that the object is the head of `rootgc`. A fatal googletest assertion returns only from the function it stands in, so the calling test carries on and reaches its `func_free_` call. The comment in that helper warns about the collector reaching freed memory, yet a failed assertion leads to exactly that state.

Take `c` as an example, at the point where `l` is still the head. Under the present lines, `UnlinkNewest(obj2gco(c))` reports a failure and returns with `c` still linked, and a following `func_free_closure(L, c)` releases it anyway. When the state closes, it walks into freed memory, so a simple mistake in a test may end as a crash far from its cause. With the new helper, the same attempt reports the mismatch, returns an empty vector and leaves `c` for the state to free. The comparison against `sizeCclosure(3)` then fails as well, so the mistake cannot pass silently.

I therefore put the whole sequence into one helper, `FreeNewest`: check the head, unlink it, note the log length, call the given routine and return the sizes logged since. I could instead keep `UnlinkNewest` and have each test look at `HasFatalFailure()` after it, but every test would have to remember that, and forgetting it brings the problem back. Since the existing tests already repeat the same steps, one function that owns them is shorter and safer.

The helper returns a vector, and `ASSERT_EQ` works only in functions returning void. I use `EXPECT_EQ` for the report, followed by an explicit early return. The check is as strict as before, since a failed expectation still fails the test, and the early return now really prevents the free.

`FreeNewest` is a template over the object type and takes the release routine as a function pointer. All three `func_free_` routines have the same shape: a `lua_State *` and a pointer to their object. The compiler therefore deduces the type from both arguments and rejects a prototype handed to the closure routine. The link is read through the collector header, because `Closure` is a union and has no `gch` member of its own. The existing prototype tests move to the helper with the same expected sizes, and the one with several arrays still sorts its result before comparing.

In the closure test, `c` becomes the newest object again once `l` is gone, so it can be freed straight afterwards without any reordering. The expected result is one release of `sizeCclosure(3)`.

For upvalues that were once open, the slot-order test already has what is needed. It closes `u5` and `u8` first and `u2` last, and it checks that `u5` leads the list with `u8` behind it. After the final `func_close`, the order on the collector's list is `u2`, `u5`, `u8`, and I free them in that order, expecting one release of `sizeof(UpvalueObject)` each. A closed upvalue keeps its value in the same union that held its links while it was open. Freeing it must therefore not try to unlink it from the global list, so I also check that `uvhead` still points to itself afterwards.

The sharing case gets its own test. An upvalue holding 7 is created first, then two script closures with one and two upvalue pointers, both referring to it. Freeing the second closure must give exactly `sizeLclosure(2)`, and freeing the first exactly `sizeLclosure(1)`. If a closure took its upvalue along, an extra `sizeof(UpvalueObject)` would appear in the returned sizes. After both are gone, the upvalue still reads 7 and is the head of `rootgc`, and only then is it freed itself. The second pointer of the larger closure stays null, which also covers freeing a closure that is only partly filled.

I leave out freeing an upvalue while it is still open. It would still sit in its thread's list and in the global one, and how much of that `func_free_upval` undoes is not something its declaration promises, so a test would have to guess. The comment at the top describes the old manual steps, so it has to describe the helper instead. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Creates, clones, closes and frees closures, prototypes and upvalues by calling the func_
  * routines directly, without running a script. The checks read shared state: the collector's list
- * at rootgc, the thread's openupval list and the global upvalue list at uvhead. A test that frees
- * an object by hand unlinks it first, notes the length of the allocator's log, frees it and
- * compares the sizes logged since. Longer steps run inside RunProtected and hand pointers in and
+ * at rootgc, the thread's openupval list and the global upvalue list at uvhead. Tests free an
+ * object by hand through FreeNewest, which unlinks it, calls the given func_free_ routine and
+ * returns the sizes logged meanwhile. Longer steps run inside RunProtected and hand pointers in and
  * out through a local struct.
  */
 #include "ScriptTestState.h"
@@ -17,13 +17,22 @@
 
 class LfuncTest : public ScriptTestState {
 protected:
-    // Takes the newest object off the collector's list, for freeing by hand.
-    void UnlinkNewest(GcObject *o)
+    // Takes the newest object off the collector's list, frees it with `release` and returns the
+    // sizes of the non-empty frees this made, in order.
+    template <class T>
+    std::vector<size_t> FreeNewest(T *o, void (*release)(lua_State *, T *))
     {
         // Only the list head can be taken off this way, so o must be the last object linked. If it
-        // stayed linked, the collector would later reach memory the test has already freed.
-        ASSERT_EQ(g()->rootgc, o);
-        g()->rootgc = o->next;
+        // stayed linked, the collector would later reach memory the test has already freed. Any
+        // other object is therefore reported and left alone, for the state to free when it closes.
+        GcObject *head = g()->rootgc;
+        EXPECT_EQ(head, obj2gco(o));
+        if (head != obj2gco(o))
+            return {};
+        g()->rootgc = head->next;
+        size_t from = alloc.log.size();
+        release(L, o);
+        return FreedSince(from);
     }
     // Bytes freed by non-empty frees since log entry `from`.
     std::vector<size_t> FreedSince(size_t from)
@@ -75,12 +84,12 @@
     EXPECT_EQ(l->l.isC, 0);
     EXPECT_EQ(l->l.upvals[0], nullptr);
     EXPECT_EQ(l->l.upvals[1], nullptr);
-    UnlinkNewest(obj2gco(l));
-    size_t from = alloc.log.size();
-    func_free_closure(L, l);
     // One release of the size for two upvalues: the free works the size out from the closure
     // itself, as the caller passes none.
-    EXPECT_EQ(FreedSince(from), std::vector<size_t>{sizeLclosure(2)});
+    EXPECT_EQ(FreeNewest(l, func_free_closure), std::vector<size_t>{sizeLclosure(2)});
+    // With l gone, c is the newest object again. Its slots are whole values instead of pointers,
+    // so the same routine must use the other size formula here.
+    EXPECT_EQ(FreeNewest(c, func_free_closure), std::vector<size_t>{sizeCclosure(3)});
 }
 
 TEST_F(LfuncTest, APrototypeWithoutDocumentationFreesNoDocumentationArray)
@@ -96,10 +105,7 @@
     // Parameters without documentation: the free must not go by paramcount alone, or an array of
     // two pointers would appear in the log.
     p->paramcount = 2;
-    UnlinkNewest(obj2gco(p));
-    size_t from = alloc.log.size();
-    func_free_proto(L, p);
-    EXPECT_EQ(FreedSince(from), std::vector<size_t>{sizeof(FunctionPrototype)});
+    EXPECT_EQ(FreeNewest(p, func_free_proto), std::vector<size_t>{sizeof(FunctionPrototype)});
 }
 
 TEST_F(LfuncTest, FreeingAPrototypeReleasesEveryArrayWithItsLength)
@@ -136,10 +142,7 @@
     // Entry 0 was never assigned, so null here shows that the new array starts cleared.
     EXPECT_EQ(p->paramdocs[0], nullptr);
     // Strings created after p are not on rootgc, so p is still its head.
-    UnlinkNewest(obj2gco(p));
-    size_t from = alloc.log.size();
-    func_free_proto(L, p);
-    std::vector<size_t> freed = FreedSince(from);
+    std::vector<size_t> freed = FreeNewest(p, func_free_proto);
     std::sort(freed.begin(), freed.end());
     // Three string pointers are listed twice, for globalnames and for paramdocs. The docstring
     // adds nothing, being an object of its own. Both lists are sorted, so the order of the
@@ -207,6 +210,14 @@
     // An empty global list is a ring in which the head points to itself.
     EXPECT_EQ(g()->uvhead.u.l.next, &g()->uvhead);
     L->top = base;
+
+    // All three are closed now and lead the collector's list, the last one closed first. Each is
+    // a single block, whether or not it was ever open.
+    for (UpvalueObject *uv : {a.u2, a.u5, a.u8})
+        EXPECT_EQ(FreeNewest(uv, func_free_upval), std::vector<size_t>{sizeof(UpvalueObject)});
+    // A closed upvalue keeps its value where its links were, so the frees must not have tried to
+    // take it off the global list again.
+    EXPECT_EQ(g()->uvhead.u.l.next, &g()->uvhead);
 }
 
 TEST_F(LfuncTest, ANewClosedUpvalueHoldsNil)
@@ -217,6 +228,27 @@
     // Being closed from the start, it goes straight onto the collector's list, not the thread's
     // open list.
     EXPECT_EQ(g()->rootgc, obj2gco(uv));
+}
+
+TEST_F(LfuncTest, AnUpvalueOutlivesTheClosuresThatShareIt)
+{
+    TableObject *env = hvalue(gt(L));
+    UpvalueObject *uv = func_new_upval(L);
+    setnvalue(uv->v, 7);
+    Closure *first = func_new_lclosure(L, 1, env);
+    Closure *second = func_new_lclosure(L, 2, env);
+    first->l.upvals[0] = uv;
+    // The other pointer of second stays null, as in a closure that is only partly filled.
+    second->l.upvals[0] = uv;
+    // The upvalue is an object of its own: if a closure took it along, its size would be listed
+    // here too.
+    EXPECT_EQ(FreeNewest(second, func_free_closure), std::vector<size_t>{sizeLclosure(2)});
+    EXPECT_EQ(first->l.upvals[0], uv);
+    EXPECT_EQ(nvalue(uv->v), 7);
+    EXPECT_EQ(FreeNewest(first, func_free_closure), std::vector<size_t>{sizeLclosure(1)});
+    EXPECT_EQ(nvalue(uv->v), 7);
+    // Only now is the upvalue itself the newest object and free to go.
+    EXPECT_EQ(FreeNewest(uv, func_free_upval), std::vector<size_t>{sizeof(UpvalueObject)});
 }
 
 TEST_F(LfuncTest, LocalNamesFollowTheActiveRanges)
